The folder extraction fuzz target ignores what `ExtractArchiveToFolder` reports. It checks what appears beside the destination, but not what ends up inside it. A failed entry could leave a partly written file there, or the failure count or the watched name's result could be wrong, and the run would still pass.

The target should hold the reported result against the archive's own list of entries and the files in the destination. It should also have the extraction watch a name taken from the archive, spelled in different ASCII case. The launcher relies on these answers, so a contradiction should stop the fuzzer.

The target calls `ExtractArchiveToFolder` with two arguments and discards the `TFolderExtraction` it returns. After that it checks that the engine is not left claimed, that the scratch folder holds just the archive and the box, and that the box holds just `dest`. Then the destination is removed. Nothing looks inside the destination before it disappears, so neither its contents nor the returned counts are ever compared with anything.

That matters because the result is what the launcher learns from an extraction: how many entries could not be made, and whether the inner installer came out. The engine's contract also says that the output of a failed entry is erased again. Arbitrary input bytes are good at producing failed entries, so this target is a natural place to check that promise, and today it does not.

I need an independent number to compare with, and the archive's entry list supplies it. `ListArchiveEntries` is declared in the same launcher header, keeps duplicates, and gives the entries in directory order. A small helper takes the count and one name from it and lets the `TEntryList` go on return. This way no seam block survives into the rule that a run leaves no heap block allocated. The helper runs inside the existing `try`, because it can raise `EOutOfMemory` just as the extraction can.

The main check is a simple inequality. Each file left in the destination must come from an entry that succeeded, and one entry makes at most one file. So the number of files cannot exceed the listed entries minus `FailedEntries`. I first require `FailedEntries` to be no larger than the entry count, which also keeps the unsigned subtraction from wrapping. I cannot ask for equality: folder entries make no file, duplicate names share one, and names refused by the name rule are passed over without being counted as failures.

Take an archive with one entry, `a.txt`, whose CRC-32 is wrong, and suppose a defect leaves its output behind. `FailedEntries` is 1 and `dest` holds one file. Under the present lines the box still lists as `dest/`, so the run passes. Under the new lines 1 file is compared with 1 - 1 = 0 allowed files, and the target aborts. With the correct behaviour the file is gone, 0 is compared with 0, and the run goes on.

For the watched name I choose the last entry whose name is not empty and does not end in a separator. The choice of the last one is deliberate. Two different names can lead to the same file, for example `x/a` and `x//a`, and a later failure under one spelling may erase what an earlier success made under the other. No file entry with a usable name follows the one I pick, and making folders erases nothing. So if `WatchedExtracted` is true, a file must stand at that name when the call returns, and `PlatGetAttributes` on the destination plus the name can confirm it.

A true answer is only half of the contract, since a wrong false would make the launcher believe the installer is missing. In general I cannot tell a wrong false from an entry that was passed over or failed. There is one case where I can: when there are as many files as entries, every entry made its own file, including the watched one, so `WatchedExtracted` has to be true. I limit this check to names without a separator, because the launcher may turn `/` into `\` before it compares, and that would still have to be checked.

The header says that the watched name is compared with ASCII case ignored, so I pass the name with the case of its ASCII letters swapped. For a sound archive holding just `a.txt`, the extraction is asked to watch `A.TXT`, makes one file from one entry, and must report true. The present call names no watched file, so that comparison gets nothing to match. The lookup afterwards uses the original spelling, because the host file system may distinguish case. When the archive has no file entry I pass null as today, and then a true answer is itself a contradiction.

I considered predicting exactly which entries should succeed and comparing names one by one. That would mean repeating the launcher's name rule and the engine's format decisions in the fuzz target, and any difference would then show up as a false crash. The inequality and the watched file follow from the documented contract alone. They also hold when the pump budget stops entries, because a stopped entry is a failed one and its output has to be erased.

The files are counted with `std::filesystem::recursive_directory_iterator` on the host path, in keeping with `Listing`, which also looks at the host side directly. That path is the one already used to remove the destination, so I give it a helper that both places share. The count comes after the check that the box holds `dest`, so the folder is known to exist, and before the removal, while its contents are still there.

Useful seeds for these checks are a single good entry, a single entry with a wrong CRC-32, a good entry followed by a damaged duplicate, a folder entry alone, and bytes that are no archive. In the last case the listing is empty, the watched name is null, and the destination must hold no files. The comment at the top of the target should state these new requirements, since it is where a reader learns what a run must satisfy.

@@ -10,6 +10,11 @@
 // and must leave nothing in <scratch> or <scratch>/box beside these two and the destination, no
 // file open and no heap block allocated. Output is bounded: after a budget of input blocks every
 // further entry is stopped at its first block, so that a small input cannot write gigabytes.
+//
+// What the extraction reports is held against the archive's entry list and the destination: each
+// file there needs an entry of its own that did not fail, so a failed entry leaves none behind, and
+// the watched name (the last file entry's, its ASCII case swapped) is reported as extracted only
+// when its file is there, and always when every entry made a file and the name has no folder part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,9 @@
 std::string Destination() { return "C:\\dest\\"; }
 #endif
 
+// The destination as the host names it.
+std::string HostDestination() { return Scratch() + "box/dest"; }
+
 void RemoveScratch() { (void)PlatRemoveTree(Scratch().c_str()); }
 
 void SetUp() {
@@ -74,6 +82,57 @@
   return names;
 }
 
+// The number of files in a folder and everything below it.
+size_t FilesBelow(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) ++files;
+  }
+  return files;
+}
+
+// What the archive lists.
+struct TArchiveListing {
+  size_t Entries = 0;
+  std::string LastFile;  // the last name that is no folder's; empty when there is none
+};
+
+// The last file entry is the one to watch: no later entry can replace or erase its file.
+TArchiveListing ListArchive(const std::string& archive) {
+  TEntryList list;
+  ListArchiveEntries(archive.c_str(), list);
+  TArchiveListing listed;
+  listed.Entries = list.Count();
+  for (size_t i = list.Count(); i > 0 && listed.LastFile.empty(); --i) {
+    const std::string name = list.Name(i - 1);
+    if (!name.empty() && name.back() != '\\' && name.back() != '/') listed.LastFile = name;
+  }
+  return listed;
+}
+
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Holds the reported outcome against the entry list and the files in the destination.
+void CheckOutcome(const TFolderExtraction& outcome, const TArchiveListing& listed) {
+  const size_t files = FilesBelow(HostDestination());
+  Require(outcome.FailedEntries <= listed.Entries, "more failures than entries");
+  Require(files <= listed.Entries - outcome.FailedEntries, "more files than entries that did not fail");
+  if (outcome.WatchedExtracted) {
+    Require(!listed.LastFile.empty(), "a watched file reported where none was named");
+    const uint32_t attributes = PlatGetAttributes((Destination() + listed.LastFile).c_str());
+    Require(attributes != PlatInvalidAttributes && (attributes & PlatAttrDirectory) == 0,
+            "the watched file reported but missing");
+  } else if (!listed.LastFile.empty() && listed.LastFile.find_first_of("\\/") == std::string::npos) {
+    Require(files != listed.Entries, "the watched file made but not reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +147,13 @@
 
   Pumps = 0;
   PlatSetPumpHook(CountPump, nullptr);
+  TArchiveListing listed;
+  TFolderExtraction outcome{};
   try {
-    ExtractArchiveToFolder(archive.c_str(), Destination().c_str());
+    listed = ListArchive(archive);
+    const std::string watched = SwapCase(listed.LastFile);
+    outcome = ExtractArchiveToFolder(archive.c_str(), Destination().c_str(),
+                                     watched.empty() ? nullptr : watched.c_str());
   } catch (const EInOutError&) {
     Require(false, "an output could not be erased");
   } catch (const EOutOfMemory&) {
@@ -103,7 +167,8 @@
   Require(Listing(Scratch()) == "walk.zip/box/" || Listing(Scratch()) == "box/walk.zip/",
           "something made beside the archive");
   Require(Listing(Scratch() + "box") == "dest/", "something made beside the destination");
+  CheckOutcome(outcome, listed);
   (void)PlatChangeFolder(ScratchPath("").c_str());
-  Require(PlatRemoveTree((Scratch() + "box/dest").c_str()) == PlatOk, "the destination cannot be removed");
+  Require(PlatRemoveTree(HostDestination().c_str()) == PlatOk, "the destination cannot be removed");
   return 0;
 }
